`--diagram` in relcam-batch writes SVG whatever the file is called, so `--diagram moment.json` leaves an SVG document under a JSON name. Someone who wants the lines, dots and labels of the drawing in a script has to pick them out of SVG markup, although the web page already gets the same drawing as a JSON object. When the diagram's file name ends in `.json`, in capitals or not, the file should hold that JSON object at the same drawing size. Names with any other ending should keep getting SVG. The `diagram:` line and the success or failure result should stay as they are.

`WriteRunDiagram` makes the diagram, lays it out with `DrawDiagram` at `DiagramFileWidth` by `DiagramFileHeight`, passes the result straight to `DiagramSvg` and streams the string into `request.file`. The file name plays no part in that. It only tells `std::ofstream` where to write and gives the messages a name to print, so an ending that names another format is silently ignored.

The other format already exists. `live/diagram.h` declares `DiagramJson` beside `DiagramSvg`; both take a `DiagramDrawing` and return a `std::string`, and the web page's canvas draws the JSON one. The batch program therefore needs no serializer of its own, only a way to choose between the two functions. Since both start from the same drawing, the JSON file describes the same 640 by 600 layout as the SVG file, with the same paths, dots and texts.

The question is where the choice comes from. A separate format option would need a new field in `DiagramRequest` and new argument parsing in the main program, all to repeat what the file name already says. The name is at hand in `request.file`, and choosing by its ending is what people expect of a command line tool. It also leaves the signature alone, so `batch_main.cpp` goes on folding the returned `bool` into `writeFailed` exactly as it does now. One thing still has to be checked: whether the argument parsing there insists on an `.svg` ending, because the header documents the option as `--diagram FILE.svg`. If it does, a `.json` name would be turned away before it reaches this function.

With `moment.json`, the present lines write the SVG document into `moment.json`, and a JSON parser would stop at the first character. With the new lines `NamesJsonFile` takes the last five characters, `.json`, finds them equal to `JsonEnding`, and `DrawingForFile` returns the result of `DiagramJson`. With `moment.svg` the last five characters are `t.svg`, the comparison fails at the first of them, and the file gets the `DiagramSvg` string it gets today.

The comparison ignores the case of ASCII letters, because `MOMENT.JSON` plainly asks for the same thing. I lower the letters with a small function of my own instead of `std::tolower`, which depends on the locale and needs a cast for bytes above 127. A UTF-8 file name can contain such bytes, and here they simply pass through unchanged. I also compare the plain text instead of going through `std::filesystem::path`, since five characters at the end of a string do not justify a conversion whose treatment of narrow names differs between platforms.

Some names deserve a thought. A name shorter than five characters, such as `a`, must be caught before `substr`, because the subtraction of the two sizes would otherwise wrap around; it gets SVG. `moment.json.svg` ends in `.svg` and stays SVG, and so does `out.json/moment`, where only a folder carries the ending. A name that is exactly `.json` counts as JSON. Any unknown ending keeps falling back to SVG rather than being refused, because such names are accepted today and existing scripts may rely on them.

The writing itself does not change. The file is still opened in binary mode and truncated, and the check after `close` still covers an open that failed as well as a failed write, whichever format was chosen. The local variable `svg` would now have a misleading name, so it becomes `text`. The comment at the top of the file promises an SVG diagram and has to mention the JSON case too. The two functions return plain strings, so no further error path appears.

A test should run the same single picture with `moment.svg` and `moment.json` and compare each file with the string that `DiagramSvg` or `DiagramJson` gives for the same drawing. It should also cover `MOMENT.JSON`, `moment.json.svg` and a name of fewer than five characters. The return value should be true in each of these cases, with the `diagram:` line on `out` naming the file as it was typed.

@@ -1,5 +1,6 @@
 /*
- * Writes the SVG spacetime diagram of a one-picture run, right after its first picture is drawn. A
+ * Writes the spacetime diagram of a one-picture run, right after its first picture is drawn: as an
+ * SVG document, or as one JSON object when the file's name ends in .json, in capitals or not. A
  * run whose answers are not a single picture is refused. When the run draws the measured picture,
  * the setup is rebuilt as the photograph. The probed pixel's story is added only when that pixel
  * lies inside the picture. The written file is reported on the given stream, and refusals and
@@ -7,8 +8,11 @@
  */
 #include "apps/batch_diagram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "experiment/picture_setup.h"
 #include "experiment/pixel_probe.h"
@@ -26,6 +30,29 @@
 // Any language number but 1 (German in the dialogue's first question) gives the English messages.
 bool English() {
     return Language != 1;
+}
+
+// The ending, in small letters, of a file name that asks for JSON instead of SVG.
+constexpr std::string_view JsonEnding = ".json";
+
+// Only A..Z change: the other bytes of a UTF-8 name pass through, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the file's name ends in .json, in capitals or not.
+bool NamesJsonFile(std::string_view file) {
+    if (file.size() < JsonEnding.size()) {
+        return false;
+    }
+    const std::string_view ending = file.substr(file.size() - JsonEnding.size());
+    return std::equal(ending.begin(), ending.end(), JsonEnding.begin(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+
+// The drawing in the format that the file's name asks for; any ending but .json gives SVG.
+std::string DrawingForFile(const DiagramDrawing& drawing, std::string_view file) {
+    return NamesJsonFile(file) ? DiagramJson(drawing) : DiagramSvg(drawing);
 }
 
 }  // namespace
@@ -69,11 +96,13 @@
     // The language is passed as the dialogue numbers it: 2 for English, 1 for German.
     const Diagram diagram =
         MakeDiagram(setup, English() ? 2 : 1, DiagramFrame::Camera, probed ? &story : nullptr);
-    const std::string svg = DiagramSvg(DrawDiagram(diagram, DiagramFileWidth, DiagramFileHeight));
+    // Both formats hold the same drawing, laid out at the same size.
+    const DiagramDrawing drawing = DrawDiagram(diagram, DiagramFileWidth, DiagramFileHeight);
+    const std::string text = DrawingForFile(drawing, request.file);
     // An existing file of that name is replaced; the check after close catches a file that could
     // not be opened as well as a failed write.
     std::ofstream file(request.file, std::ios::binary | std::ios::trunc);
-    file << svg;
+    file << text;
     file.close();
     if (!file) {
         std::cerr << (English() ? "relcam-batch: could not write the diagram "
